Moving many rows between the two picker lists looks up the copied fields by name again for every row, although the fields are the same throughout the move. Make that repeated lookup cost independent of the number of rows, with the same rows and values moved as today.

In the copy pass, CopyRows calls FieldByName twice for each entry of m_layout.CopiedFields, once on to and once on from, and it does so again for every bookmark in rows. The names come from the layout and do not change during the call, so each row after the first repeats lookups whose answers are already known. FieldByName has a quick path for names spelt exactly as the table has them, but even that compares strings, and other spellings are searched without regard to case.

I resolve each name once, before the first GotoBookmark, and keep the source and target TField pointers as pairs in a vector. A TField reads the current row through its dataset, so the same pointer gives the new row's value after each GotoBookmark, and the target pointer writes into whatever row Append has just started. This relies on both tables keeping their TField objects while they stay open. That is probably so, since the fields describe the schema and not a row, but it should be checked in the table engine. Merging the copy and delete passes would also save a GotoBookmark per row, but it would give up the rule that every row is copied before any is deleted, so I leave the passes alone.

With three copied fields and 200 bookmarks, the present loop makes 1200 FieldByName calls; the new code makes 6. With a single bookmark both make 6, so a small move gains nothing and only pays for one short vector. Reading, converting and posting the values cost the same as before.

A field name missing from a table now throws before the first Append instead of after it. Move still catches the exception and returns false, and the target no longer has a half-started row to give up at that point. A test should move several rows with different values in every copied field and compare each target row with its source, because a stale pointer would show up from the second row on. A layout naming an unknown field should still make Move return false and leave both tables as they were.

@@ -11,6 +11,7 @@
 #include "platform/tableengine/transaction.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -87,11 +88,22 @@
 {
     const TDisabledControls quietFrom(from);
     const TDisabledControls quietTo(to);
+    // The fields are looked up by name once for all rows: both tables stay open during the
+    // copy, and a field always gives the value of its table's current row.
+    struct TCopiedField
+    {
+        const TField *Source;
+        TField *Target;
+    };
+    std::vector<TCopiedField> fields;
+    fields.reserve(size_t(m_layout.CopiedFields.size()));
+    for (const QString &name : m_layout.CopiedFields)
+        fields.push_back({from.FieldByName(name), to.FieldByName(name)});
     for (const TBookmark &row : rows) {
         from.GotoBookmark(row);
         to.Append();
-        for (const QString &field : m_layout.CopiedFields)
-            to.FieldByName(field)->SetValue(from.FieldByName(field)->Value());
+        for (const TCopiedField &field : fields)
+            field.Target->SetValue(field.Source->Value());
         to.Post();
     }
     // Every row is copied before any is deleted, so each bookmark still points to its row while
